The cases in RefusesHostileCrates that damage the good sample crate each repeat the same steps by hand: copy the good bytes, change something, store the result under a name. One block even resets its copy halfway through so that a second case does not inherit the first change. The arithmetic that locates a written array is also spelled out twice, and explained in just one of the two places. Make these cases state the damage alone, with each one reliably starting from undamaged bytes. The crates under test, their names and their order must stay as they are.

The cases derived from `good` all do the same thing. They take a copy of the undamaged bytes, alter it, and push the result into `cases` with a name. What makes each case interesting is a single statement, such as `bytes[9] = 15` or one `patch64` call, but it sits inside a scope with a copy above it and a `push_back` below it. A reader has to look past that frame every time to find out what is actually wrong with the crate.

The repetition also carries a small trap. The block for the token section builds two cases from one variable, so it has to write `bytes = good` between them, with a comment explaining why. Without that assignment, the "token text bomb" crate would also contain the bad token count from the case before it. It would still be refused, probably for the first fault, and the test would pass without showing anything about the text size. A rule that matters this much should not depend on someone remembering one line.

So I want one local helper that owns the frame. `addDamaged` takes a name and a callable, copies `good`, lets the callable change the copy, and stores it. Since the copy is made inside the helper, every call starts from undamaged bytes, and the reset in the token block has no reason to exist. Its explanation moves to the helper, where it holds for each of these cases.

A lambda inside the test fits better than a free function. It needs `good` and `cases`, and `Case` is a type local to the test, so a free function would need three more things passed in or moved out. A table of offsets and values would be another way, but it fits badly: the overlap case first has to read the table of contents offset from the bytes, and the truncated crates change the length and not a value. A callable covers all of these forms equally.

The truncation cases belong to the same group, although they look different today. They build a new vector from a pair of iterators, and the one in the loop needs a cast to `std::ptrdiff_t`. Seen as damage to a copy, they become `bytes.resize(sections[i])`, `bytes.resize(40)` and `bytes.pop_back()`. Each of these only shortens the vector, so the bytes left are the same prefix of `good` as before. The name in the loop is assembled with `std::to_string`, so the helper takes a `const std::string&`, which also accepts the literals of the other cases.

One detail deserves care here. Shrinking a vector does not give its memory back, so a crate cut to 40 bytes would still own a buffer as large as the full file. If the helper moved that vector into the case, a reader that ran past the end would touch memory the vector still owns, and a memory checker might miss it. The helper therefore passes `bytes` as an lvalue, and the case gets a copy allocated for the shortened size. The extra copy of a small test file costs nothing that matters.

The second duplication is the expression `at + (8 - at % 8) % 8`. It appears once for the compressed integer array, with a comment, and once for the uncompressed array, without one. `CrateWriter` pads to eight bytes before it writes a value, and `position()` reports the size before that padding, so both tests need the same correction. I give it the name `valueStart` and put it beside `patch64`, because both arrays use it and it depends on nothing in the test.

The numbers stay as they are. For a position of 93, the present expression computes 93 % 8 = 5, then 8 - 5 = 3, and yields 96; `valueStart(93)` yields 96 as well. For a position of 96 the remainder is 0, the inner difference is 8, and the outer `% 8` turns it into 0, so both forms give 96. That second input is the reason for the outer remainder, so the explanation has to move along with the expression. The local `start` in the integer case is then used just once, and I can pass the result straight to `patch64`.

The damaged crates can be compared in the same way. "newer minor version" is a copy of `good` with byte 9 set to 15, both now and afterwards. For "token text bomb", the present code restores `bytes` and then writes 2^40 at `sections[0] + 8`. With the helper, a fresh copy receives the same value at the same offset, and the token count at `sections[0]` keeps its good value. The result is byte for byte the same crate.

The overlap case needs slightly more thought, because it reads before it writes. The offset at byte 16 must come from undamaged bytes, and inside the callable it does, since the helper has just made the copy and nothing has touched it. The callables that use `sections` or the loop index capture by reference. That is safe because `addDamaged` calls them immediately and does not keep them.

I leave the two array cases on their own `CrateWriter` and do not push them through the helper. They start from a small crate made for the purpose, not from `good`, so the helper's promise would be false for them. Giving it a parameter for the base crate would blur what it says in order to save one line per case. They share only the position arithmetic, so that is all they should share in code.

No new test is needed, because the tests are what is being tidied. What has to hold is that the cases arrive with the same names, in the same order and with the same bytes, and that each is still refused. Calling the helper where the `push_back` calls stand today keeps the order. The comments about the format stay next to the damage they explain, so someone adding another damaged crate can follow the pattern with one call and a sentence on the offset.

@@ -181,6 +181,10 @@
 // caller must make sure that at + 8 stays within the buffer.
 void patch64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) { std::memcpy(bytes.data() + at, &value, 8); }
 
+// Where a value begins that CrateWriter writes at this position: the next multiple of 8, so 93
+// becomes 93 + 3 = 96. The outer % 8 leaves a position that is already aligned unchanged.
+std::size_t valueStart(std::size_t position) { return position + (8 - position % 8) % 8; }
+
 TEST(UsdcReader, RefusesHostileCrates) {
     std::vector<std::uint64_t> sections;
     // finish also reports where each section starts, and the cuts and patches below are placed by
@@ -194,48 +198,40 @@
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases;
+    // Adds the good crate with some damage done to it. Every call starts from a fresh copy, so no
+    // change carries over into the next case. The case copies the result once more, which gives a
+    // shortened crate a buffer of just its own size.
+    const auto addDamaged = [&](const std::string& name, auto&& damage) {
+        auto bytes = good;
+        damage(bytes);
+        cases.push_back({name, bytes});
+    };
     // Truncated at each section, inside the bootstrap and just before the end.
     for (std::size_t i = 0; i < sections.size(); ++i) {
         // Keeps the bytes before section i, so the section and all that follows it are gone while
         // the bootstrap still refers to them.
-        cases.push_back({"cut at section " + std::to_string(i), std::vector(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(sections[i]))});
-    }
-    cases.push_back({"cut in the bootstrap", std::vector(good.begin(), good.begin() + 40)});
-    cases.push_back({"cut before the end", std::vector(good.begin(), good.end() - 1)});
-    {
-        auto bytes = good;
-        // The version follows the 8-byte identifier as major, minor and patch, so byte 9 is the
-        // minor number.
-        bytes[9] = 15;
-        cases.push_back({"newer minor version", bytes});
-    }
-    {
-        auto bytes = good;
-        // The bootstrap holds the offset of the table of contents at byte 16. The file size is the
-        // first offset that lies outside the file.
-        patch64(bytes, 16, bytes.size());
-        cases.push_back({"contents past the end", bytes});
-    }
-    {
-        auto bytes = good;
-        patch64(bytes, sections[0], std::uint64_t{1} << 40);  // token count
-        cases.push_back({"token count past the text", bytes});
-        // Starts again from the good bytes, so that each case carries a single change.
-        bytes = good;
-        patch64(bytes, sections[0] + 8, std::uint64_t{1} << 40);  // uncompressed token bytes
-        cases.push_back({"token text bomb", bytes});
-    }
-    {
-        // The two first sections overlap: the strings section claims the tokens' bytes.
-        auto bytes = good;
+        addDamaged("cut at section " + std::to_string(i), [&](auto& bytes) { bytes.resize(sections[i]); });
+    }
+    addDamaged("cut in the bootstrap", [](auto& bytes) { bytes.resize(40); });
+    addDamaged("cut before the end", [](auto& bytes) { bytes.pop_back(); });
+    // The version follows the 8-byte identifier as major, minor and patch, so byte 9 is the minor
+    // number.
+    addDamaged("newer minor version", [](auto& bytes) { bytes[9] = 15; });
+    // The bootstrap holds the offset of the table of contents at byte 16. The file size is the
+    // first offset that lies outside the file.
+    addDamaged("contents past the end", [](auto& bytes) { patch64(bytes, 16, bytes.size()); });
+    // The tokens section begins with the token count, followed by the uncompressed size in bytes.
+    addDamaged("token count past the text", [&](auto& bytes) { patch64(bytes, sections[0], std::uint64_t{1} << 40); });
+    addDamaged("token text bomb", [&](auto& bytes) { patch64(bytes, sections[0] + 8, std::uint64_t{1} << 40); });
+    // The two first sections overlap: the strings section claims the tokens' bytes.
+    addDamaged("overlapping sections", [&](auto& bytes) {
         std::uint64_t toc;
         std::memcpy(&toc, bytes.data() + 16, 8);
         // The table of contents is an 8-byte count followed by 32-byte entries: a 16-byte name,
         // then start and size. Skipping the count, one entry and one name reaches the start field
         // of the second entry.
         patch64(bytes, toc + 8 + 32 + 16, sections[0]);
-        cases.push_back({"overlapping sections", bytes});
-    }
+    });
     {
         // An int[] of 2^31 elements claimed over a stream of a few bytes.
         CrateWriter w;
@@ -248,10 +244,8 @@
         w.spec("/P", CrateWriter::prim, {{"specifier", w.specifierValue(0)}});
         w.spec("/P.a", CrateWriter::attribute, {{"default", rep}});
         auto bytes = w.finish();
-        // Rounds up to the next multiple of 8, where the array begins: 93 becomes 93 + 3 = 96. The
-        // outer % 8 leaves a position that is already aligned unchanged.
-        const auto start = at + (8 - at % 8) % 8;
-        patch64(bytes, start, std::uint64_t{1} << 31);
+        // The element count comes first in the array's data.
+        patch64(bytes, valueStart(at), std::uint64_t{1} << 31);
         cases.push_back({"integer array claiming 2^31 elements", bytes});
     }
     {
@@ -265,7 +259,7 @@
         auto bytes = w.finish();
         // The array begins with its 64-bit count. At 12 bytes per Vec3f, a billion elements would
         // need 12 GB, far more than the file holds.
-        patch64(bytes, at + (8 - at % 8) % 8, 1'000'000'000);
+        patch64(bytes, valueStart(at), 1'000'000'000);
         cases.push_back({"array count past the end", bytes});
     }
     {
